The shared memory tests cannot show what happens when a mirror's upload fails, because their test mirror always succeeds. Cover that case: the request should report failure, the affected pages should stay invalid, and a later request should upload them again, so stale data never passes as current.

RecordingMirror::UploadRanges records the runs, calls MakeRangeValid for each of them and returns true unconditionally. A test built on this mirror therefore cannot see a request whose upload fails. The contract of RequestRange covers that case: it returns true when nothing needs uploading, and otherwise whatever UploadRanges returned. A GPU backend that cannot upload depends on this result, and also on the pages keeping their invalid state so that a later request can retry them.

I give the mirror a public fail_uploads switch that defaults to false, so a mirror that leaves it alone behaves as it does now. The check sits after uploads.push_back(runs), because the test needs to see which runs a failed request handed over. It sits before the MakeRangeValid loop, because a page that was never copied must not be marked valid. A second SharedMemory subclass that always fails would also work, but the test has to fail and then recover on the same page tables, and a switch does that directly. The comment above the class says that it validates what it is given, so it has to mention the exception.

Take page 0x61 as already valid and request 0x3000 bytes at 0x60000. With the present mirror, the runs {0x60, 1} and {0x62, 1} are recorded, both pages become valid and the request returns true. With fail_uploads set, the same two runs are recorded, but the request returns false and pages 0x60 and 0x62 stay invalid.

The test should also pin down that page 0x61 keeps its valid mark through the failure. A request for that page alone still succeeds while uploads are failing, since it has nothing to upload. Once the switch is cleared, repeating the request for the three pages must hand over the same two runs as the failed attempt. That makes three recorded uploads in total, counting the one that first validated page 0x61, and it leaves pages 0x60 and 0x62 valid.

@@ -15,15 +15,18 @@
 using rex::graphics::SharedMemory;
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Validates what it is given, as a real mirror must before reading guest data.
+// Validates what it is given, as a real mirror must before reading guest data,
+// unless told to fail: then the runs are recorded and stay invalid.
 class RecordingMirror : public SharedMemory {
  public:
   using SharedMemory::SharedMemory;
   std::vector<Runs> uploads;
+  bool fail_uploads = false;
 
  protected:
   bool UploadRanges(const Runs& runs) override {
     uploads.push_back(runs);
+    if (fail_uploads) return false;
     for (auto [first, count] : runs) MakeRangeValid(first << page_size_log2(), count << page_size_log2(), false);
     return true;
   }
@@ -80,6 +83,23 @@
   ASSERT_TRUE(mirror_.RequestRanges(ranges));
   ASSERT_EQ(mirror_.uploads.size(), 2u);
   EXPECT_EQ(mirror_.uploads[1], (Runs{{0x20, 2}, {0x24, 3}}));
+}
+
+TEST_F(SharedMemoryTest, FailedUploadsAreReportedAndRetried) {
+  ASSERT_TRUE(mirror_.RequestRange(0x61000, 0x1000));  // page 0x61 valid already
+  mirror_.fail_uploads = true;
+  EXPECT_FALSE(mirror_.RequestRange(0x60000, 0x3000));
+  ASSERT_EQ(mirror_.uploads.size(), 2u);
+  EXPECT_EQ(mirror_.uploads[1], (Runs{{0x60, 1}, {0x62, 1}}));
+  for (uint32_t page = 0x60; page <= 0x62; ++page) {
+    EXPECT_EQ(mirror_.IsPageValid(page), page == 0x61) << std::hex << page;
+  }
+  EXPECT_TRUE(mirror_.RequestRange(0x61000, 0x1000)) << "a valid page needs no upload";
+  mirror_.fail_uploads = false;
+  EXPECT_TRUE(mirror_.RequestRange(0x60000, 0x3000));
+  ASSERT_EQ(mirror_.uploads.size(), 3u);
+  EXPECT_EQ(mirror_.uploads[2], mirror_.uploads[1]);
+  EXPECT_TRUE(mirror_.IsPageValid(0x60) && mirror_.IsPageValid(0x62));
 }
 
 TEST_F(SharedMemoryTest, RangesPastTheEndAreRefused) {
